The tests of the @ sysop challenge leave part of the lock unchecked. Wrong answers are given only within one session and by one callsign. Nothing there shows that answers from separate connections add up, that another callsign stays free, or that a right answer clears the count. Please cover those three rules, and pin down when the lock starts and ends to within a millisecond of its length. The exchange that requests a challenge and reads its rows is also written out again in the right-answer and lock tests. It should be stated once. Existing checks must keep their strength.

The sysop challenge has a simple contract. Three wrong answers from one callsign, in any sessions, lock @ for that callsign for ten minutes. ChallengeGuard in pms/user_commands.h holds the counts, with kMaxWrong at 3 and kLockMs at 600000 milliseconds. The tests should follow that contract, including the words "one callsign" and "in any sessions".

The present lock test gives its wrong answers in a loop inside a single N0CALL session. It would still pass if the count were kept per connection and only the finished lock were shared. It would also pass if the count belonged to the whole mailbox, because no second callsign ever asks. Both would be real regressions, and I want each to break a test.

There is also an awkwardness to remove first. To ask for a challenge, a test sets mark to the end of the output, types "@\r" and calls until("\r") three times. Where the positions are needed, it joins the rows with spaces. The right-answer test does this twice, and the lock test does it once in its loop and once at its end. Three more sessions written in the same way would bury the rules under setup.

I therefore put the exchange into the fixture as challenge_rows(), which returns the three rows joined with spaces, the form that answer_row already parses. A second helper, answer_wrong(prompt), requests a challenge, types "wrongwrong" and returns whatever arrives before the prompt. Returning the text, rather than checking it inside the helper, leaves the expectation in the test, where a failure points to the right line.

The comment in answer_row says that the caller joins the rows. That job now belongs to challenge_rows(), so the comment has to say so. The description at the top of the file also speaks of a single last plain test, which stops being true once the guard has plain tests of its own.

The existing checks keep their meaning. The first right answer still carries the extra "xyz", and the wrong one is still spoiled in its eighth character only. The loop still expects "\rPassword incorrect !!\r" three times. Evaluation order is safe as well: in type(answer_row(challenge_rows(), 0, "N0CALL") + "\r"), the challenge is requested and read before type runs with the answer.

The first new session test splits the wrong answers two and one. After the first connection, pms/pms.log must not contain "Sysop challenge locked". After next_call(), one more wrong answer still gets the ordinary reply, and the following @ gets "\r\rToo many wrong answers - try again later !!\r". With a count kept per connection, that last @ would show rows instead, and the test would fail. The old loop would not notice.

This works because start builds the UserCommands object only when bound is absent, so both connections share one guard. I leave bound alone between the sessions for that reason. Resetting it would destroy the state under test.

The second session test covers separation. N0CALL locks itself, then G4ABC, who also has the sysop flag, requests a challenge and answers from row 0. The expected result is the sysop prompt with nothing before it. N0CALL then connects again and must still be refused, so a right answer from one callsign cannot release another.

If the separation broke, G4ABC would receive the refusal instead of numbers. answer_row would then find no positions at all, and its expectation of 24 would fail while printing the text received. The test would therefore explain itself, and no extra guard is needed in challenge_rows().

The length of the lock is better tested on ChallengeGuard directly. A session test depends on the simulated clock and on whatever time the logon and logoff take, so I would not rely on it for single milliseconds. The guard takes the time as an argument, which makes exact values easy. For example, wrong answers for N0CALL at 6000, 7000 and 8000 return false, false and true. The lock then holds at 607999 and is over at 608001.

Those two times also show where the lock is measured from. If it ran from the first wrong answer at 6000, it would already be over by 607999. I leave out the instant 608000 itself, because the stated contract of ten minutes does not settle whether that millisecond belongs to the lock. A wrong answer from G4ABC at 7500 lies between the others and must change nothing for N0CALL.

A second plain test pins down clearing. Two wrong answers, then right("N0CALL"), then two more wrong ones must not lock. Without the clearing, the first of the later pair would be the third and would return true. A right("G4ABC") after that leaves the two standing answers in place, so the next wrong one locks, and a further right("G4ABC") does not lift the lock. I keep this at guard level, because right() is declared with its body in the header and its effect is certain there. That a session calls it after a correct answer is probably so, but I do not assert it.

I considered putting all of this into the existing lock test as further steps. That test already covers the log and the end of the lock across connections, and a failure early in a longer script would hide the later rules. Separate tests named after one rule each are easier to diagnose, and the two helpers keep them short. No new include is needed, since the guard comes from the header under test.

@@ -5,8 +5,9 @@
  * lines and compares the text sent back up to a prompt. Results are also checked in persistent
  * state: the user file summarised flag by flag, message index records and counters, the log, and
  * password files with their permissions. next_call separates consecutive sessions, so state that
- * must survive a reconnection, such as expert mode or the challenge lock, can be observed; a last
- * plain test covers parsing of the station secret text.
+ * must survive a reconnection, such as expert mode or the challenge lock, can be observed; plain
+ * tests at the end cover the lock's counting, with times given by hand, and the parsing of the
+ * station secret text.
  */
 #include "pms/user_commands.h"
 
@@ -89,13 +90,33 @@
         return out;
     }
 
+    // Types @ and gives the three rows of the challenge joined with spaces, as answer_row takes
+    // them.
+    std::string challenge_rows() {
+        // Output before this point is skipped, so the reads below see only the challenge rows.
+        mark = link.output.size();
+        type("@\r");
+        // Each row ends in its own carriage return.
+        std::string rows = until("\r");
+        rows += " " + until("\r");
+        rows += " " + until("\r");
+        return rows;
+    }
+
+    // Gives a wrong answer to a new challenge; the result is the text sent back up to `prompt`.
+    std::string answer_wrong(const std::string& prompt) {
+        challenge_rows();
+        type("wrongwrong\r");
+        return until(prompt);
+    }
+
     // The answer to a challenge, from the rows the session sent: the password's characters at
     // the positions of row `row`.
     static std::string answer_row(const std::string& rows, int row, const std::string& call) {
         // Same call and secret as the session uses, so this password is the one the challenge rows
         // index into.
         const std::string password = make_sysop_password(call, kSecret);
-        // The caller joins the three rows with spaces; the stream skips both spaces and carriage
+        // challenge_rows joins the three rows with spaces; the stream skips both spaces and carriage
         // returns, so every two-digit position is read as one int.
         std::istringstream in(rows);
         std::vector<int> positions;
@@ -181,26 +202,13 @@
     add_user("N0CALL", "Sysop", kUserSysop);
     start("N0CALL", [&] {
         until("\rN0CALL de N0CALL>\r");
-        // Output before this point is skipped, so the reads below see only the challenge rows.
-        mark = link.output.size();
-        type("@\r");
-        // Each row ends in its own carriage return; joining the three with spaces gives answer_row
-        // all 24 positions.
-        std::string rows = until("\r");
-        rows += " " + until("\r");
-        rows += " " + until("\r");
         // A longer answer counts by its first eight characters.
-        type(answer_row(rows, 1, "N0CALL") + "xyz\r");
+        type(answer_row(challenge_rows(), 1, "N0CALL") + "xyz\r");
         // A right answer prints nothing before the sysop prompt; only the prompt shows the mode
         // change.
         EXPECT_EQ(until(kSysopPrompt), "");
 
-        mark = link.output.size();
-        type("@\r");
-        rows = until("\r");
-        rows += " " + until("\r");
-        rows += " " + until("\r");
-        std::string wrong = answer_row(rows, 2, "N0CALL");
+        std::string wrong = answer_row(challenge_rows(), 2, "N0CALL");
         // The eighth character becomes a different letter ('b' if it was 'a', else 'a'), so the
         // answer is wrong in its last counted place only.
         wrong[7] = wrong[7] == 'a' ? 'b' : 'a';
@@ -257,15 +265,8 @@
         until(prompt);
         // Three wrong answers in a row, each with the rows read off and the normal prompt
         // afterwards.
-        for (int i = 0; i < 3; ++i) {
-            mark = link.output.size();
-            type("@\r");
-            until("\r");
-            until("\r");
-            until("\r");
-            type("wrongwrong\r");
-            EXPECT_EQ(until(prompt), "\rPassword incorrect !!\r");
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(answer_wrong(prompt), "\rPassword incorrect !!\r");
         // The fourth request is refused outright, with no rows shown.
         EXPECT_EQ(ask("@", prompt), "\r\rToo many wrong answers - try again later !!\r");
         bye();
@@ -301,13 +302,57 @@
     next_call();
     start("N0CALL", [&] {
         until(prompt);
-        mark = link.output.size();
-        type("@\r");
-        std::string rows = until("\r");
-        rows += " " + until("\r");
-        rows += " " + until("\r");
-        type(answer_row(rows, 0, "N0CALL") + "\r");
+        type(answer_row(challenge_rows(), 0, "N0CALL") + "\r");
         EXPECT_EQ(until(kSysopPrompt), "");
+        bye();
+    });
+}
+
+TEST_F(UserCommandsTest, WrongAnswersOfSeparateSessionsAddUpToTheLock) {
+    add_user("N0CALL", "Sysop", kUserSysop);
+    const std::string prompt = "\rN0CALL de N0CALL>\r";
+    start("N0CALL", [&] {
+        until(prompt);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(answer_wrong(prompt), "\rPassword incorrect !!\r");
+        bye();
+    });
+    // Two wrong answers do not lock yet.
+    EXPECT_EQ(read_file("pms/pms.log").find("Sysop challenge locked"), std::string::npos);
+    // The first wrong answer of the next connection is the third in all.
+    next_call();
+    start("N0CALL", [&] {
+        until(prompt);
+        EXPECT_EQ(answer_wrong(prompt), "\rPassword incorrect !!\r");
+        EXPECT_EQ(ask("@", prompt), "\r\rToo many wrong answers - try again later !!\r");
+        bye();
+    });
+    EXPECT_NE(read_file("pms/pms.log").find("N0CALL - Sysop challenge locked for 10 minutes"),
+              std::string::npos);
+}
+
+TEST_F(UserCommandsTest, TheChallengeLockOfOneCallsignLeavesAnotherFree) {
+    add_user("N0CALL", "Sysop", kUserSysop);
+    add_user("G4ABC", "John", kUserSysop);
+    const std::string prompt = "\rN0CALL de N0CALL>\r";
+    start("N0CALL", [&] {
+        until(prompt);
+        for (int i = 0; i < ChallengeGuard::kMaxWrong; ++i) answer_wrong(prompt);
+        bye();
+    });
+    // Another user with the sysop flag is still offered rows and gets sysop mode.
+    next_call();
+    start("G4ABC", [&] {
+        until(kJohnPrompt);
+        type(answer_row(challenge_rows(), 0, "G4ABC") + "\r");
+        EXPECT_EQ(until(kSysopPrompt), "");
+        bye();
+    });
+    // That right answer does not lift the lock of the first callsign.
+    next_call();
+    start("N0CALL", [&] {
+        until(prompt);
+        EXPECT_EQ(ask("@", prompt), "\r\rToo many wrong answers - try again later !!\r");
         bye();
     });
 }
@@ -906,6 +951,38 @@
     });
 }
 
+// The guard alone, with the times given by hand instead of by a session's clock.
+TEST(ChallengeLock, TheThirdWrongAnswerLocksOneCallsignForTheLockTime) {
+    ChallengeGuard guard;
+    EXPECT_FALSE(guard.locked("N0CALL", 5000));
+    EXPECT_FALSE(guard.wrong("N0CALL", 6000));
+    EXPECT_FALSE(guard.wrong("N0CALL", 7000));
+    // A wrong answer from another callsign is not counted against N0CALL.
+    EXPECT_FALSE(guard.wrong("G4ABC", 7500));
+    EXPECT_FALSE(guard.locked("N0CALL", 7500));
+    EXPECT_TRUE(guard.wrong("N0CALL", 8000));
+    EXPECT_TRUE(guard.locked("N0CALL", 8000));
+    EXPECT_FALSE(guard.locked("G4ABC", 8000));
+    // The lock time runs from the third wrong answer, not from the first.
+    EXPECT_TRUE(guard.locked("N0CALL", 8000 + ChallengeGuard::kLockMs - 1));
+    EXPECT_FALSE(guard.locked("N0CALL", 8000 + ChallengeGuard::kLockMs + 1));
+}
+
+TEST(ChallengeLock, ARightAnswerClearsTheCountOfItsOwnCallsignOnly) {
+    ChallengeGuard guard;
+    EXPECT_FALSE(guard.wrong("N0CALL", 1000));
+    EXPECT_FALSE(guard.wrong("N0CALL", 2000));
+    guard.right("N0CALL");
+    // Without the clearing, the next wrong answer would be the third.
+    EXPECT_FALSE(guard.wrong("N0CALL", 3000));
+    EXPECT_FALSE(guard.wrong("N0CALL", 4000));
+    // A right answer from G4ABC touches neither N0CALL's count nor its lock.
+    guard.right("G4ABC");
+    EXPECT_TRUE(guard.wrong("N0CALL", 5000));
+    guard.right("G4ABC");
+    EXPECT_TRUE(guard.locked("N0CALL", 6000));
+}
+
 // Surrounding spaces are trimmed and a sign is accepted. The text is accepted up to 2147483647 and
 // refused one above it. Empty or blank text, letters, trailing characters and an inner space all
 // give no secret.
